The in-app update test for a reply arriving after the 40-second timeout means to send a late failure, but the failure text never reaches the held reply, so a late success is dropped instead. The test for two outstanding calls gives both the same answer, so crossed answers would go unnoticed.

Make the late failure really arrive after the timeout, and keep a late success covered too. Overlapping calls should be shown to get their own answers and to time out on their own clocks. Tests that release held replies should fail if the expected replies were not held.

The timeout test has an ordering mistake. It puts the helper into late mode, makes the call, waits for the timeout, and only then calls setReply with "late failure". FakeHelper takes a reply's values when the message arrives, so a late reply carries whatever was configured at that moment. By the time setReply runs, the held reply already has its values, and the configured failure applies only to later messages, of which this test sends none.

Under the present lines, the call for "/tmp/i.pkg" is therefore held with the helper's default inAppUpdate reply, a single null, which means success. At 40 seconds the recorder has the TIMEOUT error, and at 41 seconds releaseHeld posts the null. The test shows that a late success is dropped, although its text says it is about a late failure. If the failure branch answered without respecting the earlier timeout, this test would still pass.

With the values set before the call, the same sequence holds a reply containing "late failure". The call still gets TIMEOUT at 40 seconds, and at 41 seconds the released reply tries to answer with the failure. The plugin has to drop it, because ReplyRecorder reports a failure when one call is answered twice. That recorder check is enough, so I do not need another comparison after the release.

Simply swapping the two statements would lose something, because the late success is covered today by accident. I want both outcomes on purpose, so the existing test keeps its name and becomes the late failure case, and a short test beside it, ALateSuccessDoesNotFollowTheTimeout, holds a null reply through the same timeout. Its timing can be simpler, since the 39.9 and 40.0 second boundary is already pinned by the first test.

The mistake is easy to repeat, because setReply reads as if it described the reply about to be released. I therefore put the order into one fixture function, callHeld, which selects late mode, sets the values and then makes the call. It takes the values as a required argument, so a test states what its held reply contains at the point where the call is made. It returns the reply index from call, so overlapping calls can be addressed by name instead of by literal positions.

The release has a weakness of its own. FakeHelper::releaseHeld returns how many replies it posted, and both present uses discard that number. In the timeout test a count of zero would go unnoticed: with no reply released, no second answer could happen, and the test would pass without exercising a late reply at all. A fixture function releaseHeld compares the count with the expected one and then drains the dispatch, because a released reply is only posted to the helper's queue and does not run until the test drains it.

I considered changing FakeHelper so that a held reply picks up its values on release. That would make the present test mean what it says, but the fake documents the arrival rule, and other tests may depend on it. It would also make it harder to give two held calls different answers, since both would read the same configuration at release. The arrival rule is exactly what makes the overlapping cases expressible, so the tests should follow it.

TwoOutstandingCallsAreEachAnsweredOnce has a different blind spot. It never configures values, so "/a.pkg" and "/b.pkg" are both held with null, and both checks ask for a null success. If the plugin delivered the second helper reply to the first caller and the first reply to the second, each recorder slot would still contain one null success. The test proves that each call is answered, but it says nothing about which reply the answer came from.

I keep that test and its two success checks, since answering both calls once is still worth pinning. It moves to the shared functions and gains a check that neither call is answered before the release. That matters because the test is about outstanding calls, and an early answer to either would mean that the two did not really overlap for the whole period.

A separate test gives the two calls different answers. In the first round "/a.pkg" is held with "installer signature invalid" and "/b.pkg" with null, and in the second round the values are exchanged. The first round must give INSTALL_FAILED with that text as details for the first call and a null success for the second. With crossed replies the failure would land on the second index, and both expectations would fail. Running both orders also rules out an implementation that treats the earlier or the later call specially.

That loop uses one plugin for both rounds and reads the indices returned by callHeld, because the recorder keeps growing: the second round's replies are at positions 2 and 3. The clock moves only 5 seconds per round, so no 40-second timer comes due during the test. This keeps the subject to matching replies with calls and leaves the timers to the other cases.

Overlap and timeout also need to be seen together. In one new test the first call starts at 0 seconds and the second at 20. At 40 seconds the first must have TIMEOUT while the second is still unanswered. At 50 seconds both held replies are released: the first one, a failure, is too late, but the second, a null, is within its own 40 seconds and must be delivered as success. Moving on to 60 seconds brings the second timer due, and the recorder would object if it answered again.

The remaining combination is that both calls run out of time. With the same starts at 0 and 20 seconds, the second call must still be unanswered at 59.9 and must have TIMEOUT at 60.0. An implementation that measured the second call from the first call's start would answer it too early, and one that kept only a single timer would probably miss one of them. Releasing both replies afterwards, one failure and one success, checks that neither caller hears a second time.

These expectations rest on behaviour the program already has: AnswerOnce lets the first attempt answer and drops later ones, and the present tests establish the 40-second limit and the two error shapes. I expect the plugin to make one such guard per call, which is probably how the overlapping calls already work, so no production change should be needed. The opening comment of the tests should mention replies after the timeout, since they are now a deliberate subject with more than one case.

@@ -1,5 +1,5 @@
-// The in-app update channel: argument checks, the helper's answers, the 40-second timeout, and
-// several calls outstanding at once.
+// The in-app update channel: argument checks, the helper's answers, the 40-second timeout, replies
+// that come after it, and several calls outstanding at once.
 
 #include "update/in_app_update.h"
 
@@ -40,6 +40,20 @@
     size_t n = replies.calls();
     plugin.handleMethodCall(FlutterMethodCall{method, std::move(arguments)}, replies.result());
     return n;
+  }
+  // Makes an inAppUpdate call whose reply the helper holds until it is released. The helper takes
+  // a reply's values when the message arrives, so they are set before the call; set afterwards
+  // they would not reach the held reply. Returns the index of the reply, as call() does.
+  size_t callHeld(InAppUpdate& plugin, const std::string& path, XPCValues values) {
+    xpc.helper()->setReplyMode("inAppUpdate", FakeHelper::ReplyMode::late);
+    xpc.helper()->setReply("inAppUpdate", std::move(values));
+    return call(plugin, "inAppUpdate", FlutterValue::stringMap({{"installerPath", path}}));
+  }
+  // Delivers the held replies. Their number is checked because releasing none would let a test
+  // about late replies pass without one.
+  void releaseHeld(size_t expected) {
+    EXPECT_EQ(xpc.helper()->releaseHeld(), expected);
+    dispatch.runUntilIdle();
   }
   // A missing or non-error reply is reported through EXPECT_TRUE with its debug text, and an empty
   // FlutterError is returned so the caller's comparison fails without dereferencing anything.
@@ -121,36 +135,89 @@
 
 TEST_F(InAppUpdateTest, ASilentHelperTimesOutAfterFortySecondsAndItsLateReplyIsDropped) {
   auto plugin = make();
-  xpc.helper()->setReplyMode("inAppUpdate", FakeHelper::ReplyMode::late);
-  call(*plugin, "inAppUpdate", FlutterValue::stringMap({{"installerPath", "/tmp/i.pkg"}}));
+  callHeld(*plugin, "/tmp/i.pkg", XPCValues{FlutterValue("late failure")});
   // The timeout fires at exactly 40 seconds: nothing at 39.9, the error at 40.0.
   dispatch.advanceSeconds(39.9);
   EXPECT_FALSE(replies.answered());
   dispatch.advanceSeconds(0.1);
   EXPECT_EQ(errorAt(0), (FlutterError{"TIMEOUT", "Installer operation timed out", {}}));
-  // The reply held by the late mode is released only after the timeout has answered, so it must be
-  // dropped.
-  xpc.helper()->setReply("inAppUpdate", XPCValues{FlutterValue("late failure")});
+  // The held failure is released only after the timeout has answered, so it must be dropped.
   dispatch.advanceSeconds(1);
-  xpc.helper()->releaseHeld();
-  dispatch.runUntilIdle();  // a second answer would fail the recorder
+  releaseHeld(1);  // a second answer would fail the recorder
+}
+
+TEST_F(InAppUpdateTest, ALateSuccessDoesNotFollowTheTimeout) {
+  auto plugin = make();
+  callHeld(*plugin, "/tmp/i.pkg", XPCValues{FlutterValue()});
+  dispatch.advanceSeconds(40);
+  EXPECT_EQ(errorAt(0), (FlutterError{"TIMEOUT", "Installer operation timed out", {}}));
+  dispatch.advanceSeconds(1);
+  releaseHeld(1);  // a second answer would fail the recorder
 }
 
 TEST_F(InAppUpdateTest, TwoOutstandingCallsAreEachAnsweredOnce) {
   auto plugin = make();
-  xpc.helper()->setReplyMode("inAppUpdate", FakeHelper::ReplyMode::late);
-  call(*plugin, "inAppUpdate", FlutterValue::stringMap({{"installerPath", "/a.pkg"}}));
+  callHeld(*plugin, "/a.pkg", XPCValues{FlutterValue()});
   // The second call starts 20 seconds after the first, so their timers fall at 40 and 60 seconds;
   // both are released before either fires, and the later advance to 80 seconds shows neither timer
   // answers again.
   dispatch.advanceSeconds(20);
-  call(*plugin, "inAppUpdate", FlutterValue::stringMap({{"installerPath", "/b.pkg"}}));
-  xpc.helper()->releaseHeld();
-  dispatch.runUntilIdle();
+  callHeld(*plugin, "/b.pkg", XPCValues{FlutterValue()});
+  EXPECT_FALSE(replies.answered(0));
+  EXPECT_FALSE(replies.answered(1));
+  releaseHeld(2);
   EXPECT_TRUE(isNullSuccess(replies.reply(0)));
   EXPECT_TRUE(isNullSuccess(replies.reply(1)));
   dispatch.advanceSeconds(60);
   EXPECT_EQ(xpc.connectionCount(), 1u);
+}
+
+TEST_F(InAppUpdateTest, OutstandingCallsGetTheirOwnAnswers) {
+  auto plugin = make();
+  const XPCValues failure{FlutterValue("installer signature invalid")};
+  const XPCValues success{FlutterValue()};
+  // The two calls get different answers, since equal ones would hide a swap between them.
+  for (bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "the first fails" : "the second fails");
+    size_t first = callHeld(*plugin, "/a.pkg", firstFails ? failure : success);
+    dispatch.advanceSeconds(5);
+    size_t second = callHeld(*plugin, "/b.pkg", firstFails ? success : failure);
+    releaseHeld(2);
+    EXPECT_EQ(errorAt(firstFails ? first : second),
+              (FlutterError{"INSTALL_FAILED", "Installer failed",
+                            FlutterValue("installer signature invalid")}));
+    EXPECT_TRUE(isNullSuccess(replies.reply(firstFails ? second : first)));
+  }
+}
+
+TEST_F(InAppUpdateTest, ATimeoutLeavesTheOtherOutstandingCallWaiting) {
+  auto plugin = make();
+  size_t first = callHeld(*plugin, "/a.pkg", XPCValues{FlutterValue("late failure")});
+  dispatch.advanceSeconds(20);
+  size_t second = callHeld(*plugin, "/b.pkg", XPCValues{FlutterValue()});
+  // At 40 seconds only the first call has run out of time.
+  dispatch.advanceSeconds(20);
+  EXPECT_EQ(errorAt(first), (FlutterError{"TIMEOUT", "Installer operation timed out", {}}));
+  EXPECT_FALSE(replies.answered(second));
+  // At 50 seconds the first reply is too late and the second is still in time.
+  dispatch.advanceSeconds(10);
+  releaseHeld(2);
+  EXPECT_TRUE(isNullSuccess(replies.reply(second)));
+  dispatch.advanceSeconds(10);  // the second timer finds its call answered
+}
+
+TEST_F(InAppUpdateTest, OutstandingCallsTimeOutFortySecondsAfterTheirOwnStart) {
+  auto plugin = make();
+  size_t first = callHeld(*plugin, "/a.pkg", XPCValues{FlutterValue("late failure")});
+  dispatch.advanceSeconds(20);
+  size_t second = callHeld(*plugin, "/b.pkg", XPCValues{FlutterValue()});
+  // The second call started at 20 seconds: nothing at 59.9, the error at 60.0.
+  dispatch.advanceSeconds(39.9);
+  EXPECT_EQ(errorAt(first), (FlutterError{"TIMEOUT", "Installer operation timed out", {}}));
+  EXPECT_FALSE(replies.answered(second));
+  dispatch.advanceSeconds(0.1);
+  EXPECT_EQ(errorAt(second), (FlutterError{"TIMEOUT", "Installer operation timed out", {}}));
+  releaseHeld(2);  // both replies are too late
 }
 
 TEST_F(InAppUpdateTest, ConnectionFailuresAreAnsweredWithTheirDescription) {
